A particle field can be told to draw with a particle system that sits on a different object, but the tests only exercise the system on the field's own object. A mistake that sends particles to the wrong system would go unnoticed. Please cover a field that is given another system. Its layout at creation should replace what that system held, a later depth refresh should arrive there too, and the system on the field's own object should stay empty. The checks should compare all particles, not a single sample. The description at the top should mention this case.

The description at the top of the tests says that the creation hook writes the base positions to the particle system on the same object. That is only the default. ParticleFieldVisualizer also has SetParticleSystem, and its header states that the system on the field's own object is taken when no other one is set. A scene that keeps its particle system on a separate object therefore depends on a setting that these tests leave alone.

The gap matters because two systems exist in that situation. A field always gets a particle system on its own object when it has none, even if it is then told to draw with another. If either the build or the depth refresh looked up the system on the field's object and ignored the assigned one, the particles would appear in the wrong place. The existing single-row check would not notice this: it reads At(plane, 2), which comes from the field's own working copy, and that copy is right whichever system receives the write.

I want two cases, because the field writes at two separate moments. The first covers creation with a circle of 8 points. The second covers a refresh with a plane of 3 points and one row. Merging them into one test would be shorter, but a failure would then say less about which of the two writes went astray. Each case also checks that the system on the field's object has a ParticleCount of 0, so a field that wrote to both systems would fail as well.

For creation, I put 5 particles into the separate system before the field is built. The neighbouring test already expects a count of 8 when the field replaces earlier particles in its own system, and the same should hold for the assigned one. The expected result is 8 particles in the separate system, not 13, and 0 in the other. If the assignment were ignored, the separate system would still hold its 5 particles and the one on the field's object would hold 8, so both counts would expose the mistake.

For the refresh, I reuse the numbers of the single-row test. Point 2 gets the value 0.75 and the value step is (0, 0, 1), so with the base position at the origin its particle belongs at (0, 0, 0.75). Today's assertion confirms that position in the working copy only. The new case reads it from the separate system, where a refresh that missed its target would leave the particle at the origin. Calling DepthRefresh directly keeps the delay and the frame timer out of the case.

Comparing one particle would still leave room for a partial write, so I add a fixture helper, ExpectHolds, that compares a system with the whole working copy. It asserts that the counts match before it indexes anything, which keeps a failing test from reading past the end of the system's particles. It then compares position, rotation, size and colour per index. I leave velocity and lifetime out, because the simulation ages the particles and these tests are about what the field places and colours.

The helper alone is not enough, because two empty containers would also match. That is why each case states its absolute count, 8 or 3, next to the call. In the refresh case that count has to be an ASSERT_EQ, since the next line reads index 2 directly. The creation case also checks that ParticleSystem() returns the assigned system, which separates a lost assignment from a write to the wrong target.

I create the separate system before calling Build and assign it inside the configure callback, so the assignment is in place when the creation hook runs. Assigning it afterwards would test something else, because the field would already have been laid out in the system on its object. I do not set an endless lifetime on the separate system, since neither case steps a frame and no particle can expire. The description at the top also needs correcting, so that it names the given system first and the one on the same object as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how particle fields place, size and colour their particles and how they move them as
  * values arrive. Build sets a field up inside a build scope, so its settings are in place when the
- * creation hook lays out the base positions and writes them to the particle system on the same
- * object. After that, a value put on the ring stays out of sight until a depth refresh copies it
+ * creation hook lays out the base positions and writes them to the field's particle system: the
+ * one it was given, or else the one on the same object. After that, a value put on the ring stays
+ * out of sight until a depth refresh copies it
  * into the plane values, moves older rows back and writes the particles in bulk. Particles, base
  * positions and plane values share one index: row times points plus point.
  */
@@ -63,6 +64,18 @@
         // A spike is aimed by its fraction of the ring, so point 1 of 4 sits at 0.25. With width 0
         // its neighbours keep their values.
         field.SpikeAt(static_cast<float>(i) / static_cast<float>(field.PointsCount()), value);
+    }
+    // Expects `system` to hold the particles of the field's working copy, one for one.
+    static void ExpectHolds(const ParticleSystem& system, const ParticleFieldVisualizer& field) {
+        ASSERT_EQ(system.ParticleCount(), field.ParticlesCount());
+        for (int n = 0; n < field.ParticlesCount(); ++n) {
+            const platform::Particle& shown = system.Particles()[static_cast<size_t>(n)];
+            const platform::Particle& kept = field.Particles()[static_cast<size_t>(n)];
+            EXPECT_EQ(shown.Position, kept.Position) << n;
+            EXPECT_EQ(shown.Rotation3D, kept.Rotation3D) << n;
+            EXPECT_EQ(shown.StartSize, kept.StartSize) << n;
+            EXPECT_EQ(shown.StartColor, kept.StartColor) << n;
+        }
     }
     // Plane values lie row after row in one vector. Row 2 of a field with 4 points is the range
     // from index 8 up to, but not including, 12.
@@ -362,6 +375,22 @@
     EXPECT_EQ(At(plane, 2), Vector3(0, 0, 0.75f));
 }
 
+TEST_F(ParticleFields, ARefreshIsWrittenToTheSystemTheFieldWasGiven) {
+    ParticleSystem& given = scene.CreateObject("Separate system").AddComponent<ParticleSystem>();
+    auto& plane = Build<ParticlePlaneVizualizer>([&given](ParticlePlaneVizualizer& p) {
+        p.SetPointsCount(3);
+        p.SetValueDiff({0, 0, 1});
+        p.SetParticleSystem(&given);
+    });
+    plane.Revalidate();
+    SetPoint(plane, 2, 0.75f);
+    plane.DepthRefresh();
+    ASSERT_EQ(given.ParticleCount(), 3);
+    EXPECT_EQ(given.Particles()[2].Position, Vector3(0, 0, 0.75f));
+    ExpectHolds(given, plane);
+    EXPECT_EQ(plane.Owner().GetComponent<ParticleSystem>()->ParticleCount(), 0);
+}
+
 TEST_F(ParticleFields, TheStreamsEventsReachTheParticlesThroughTheRing) {
     // Value 0.25 on a ring of 8 is point 2; windows carry a strength of 1.
     auto& circle = Build<ParticleCircleVisualizer>(
@@ -389,6 +418,21 @@
     EXPECT_EQ(circle.ParticleSystem()->ParticleCount(), 8);
 }
 
+TEST_F(ParticleFields, CreationLaysTheFieldOutInTheSystemItWasGiven) {
+    ParticleSystem& given = scene.CreateObject("Separate system").AddComponent<ParticleSystem>();
+    given.Emit(5);
+    auto& circle = Build<ParticleCircleVisualizer>([&given](ParticleCircleVisualizer& c) {
+        c.SetPointsCount(8);
+        c.SetBaseCircleRadius(2.0f);
+        c.SetParticleSystem(&given);
+    });
+    EXPECT_EQ(circle.ParticleSystem(), &given);
+    EXPECT_EQ(given.ParticleCount(), 8) << "the five earlier particles are replaced";
+    ExpectHolds(given, circle);
+    // The field's object still carries the system that was added with the field; it stays unused.
+    EXPECT_EQ(circle.Owner().GetComponent<ParticleSystem>()->ParticleCount(), 0);
+}
+
 TEST_F(ParticleFields, EmptyAndOversizedFieldsShowNothing) {
     // A negative depth and a shape without sides both come down to zero particles, not to a failed
     // creation.
